Media that sits directly on a block device, such as a card, a disc or a loop device, can only be read from front to back today, as if it came from a pipe. A container whose index stands at the end then cannot be opened properly, although the device can move to any position. Reading from a block device, by name or as standard input, should let libavformat seek and learn the true size of the device. The size that the input itself reports should stay unknown for devices, and regular files and pipes should behave as before.

The InputFile constructor sorts its source into two groups. A regular file gets its size from fstat, a posix_fadvise hint and a seek callback. Everything else gets an eventfd, and makeAvio receives a null pointer in place of seek. A block device is not S_ISREG, so it falls into the second group together with pipes and terminals. libavformat therefore treats it as a stream that only moves forward, although lseek works on it perfectly well.

The cost shows with containers that keep their index behind the media data. A demuxer that has to jump to the end and back cannot do so without a seek callback, so the same bytes that open as a regular file probably fail or read badly from a device. The eventfd brings nothing in exchange, because poll reports a block device as readable at once. No writer is being waited for, so there is no wait that Interrupt could end.

Passing seek for a block device is not enough by itself. seekIn answers AVSEEK_SIZE with st_size from fstat, and on Linux that field is 0 for a block device. libavformat would then be told that the device is empty, which is worse than being told nothing, since demuxers use the size to bound what they parse. The size query therefore needs its own answer for devices, given by a small helper, deviceSize.

I take the size with lseek: remember the current position, go to SEEK_END, then return to where the descriptor stood. The alternative is an ioctl such as BLKGETSIZE64, but that needs a Linux header and a second way of asking, while seekIn already relies on lseek. Moving the position for a moment is safe because IMediaInput promises that one thread reads, and the seek callback runs on that thread. If any of the three calls fails, the helper returns a negative AVERROR, as seekIn does for its other failures.

Take a device of 8589934592 bytes with the descriptor at 65536. Under the present lines the seek callback is null, so the question is never put, and if it were, seekIn would return 0. Under the new lines AVSEEK_SIZE gives 8589934592 and the descriptor is back at 65536 afterwards. For a regular file of 1000 bytes, fstat still gives 1000 and no lseek is made, so any other user of seekIn that works on regular files gets the same answer as now.

The size member is a different matter. The interface describes Size() as the bytes of a regular file and -1 for anything else, and callers probably use it for progress. A device is usually larger than the media written to it, so its capacity would make a misleading total. I keep that assignment under regular alone and let a separate seekable condition decide between the posix_fadvise hint and the eventfd, and also whether seek is passed to makeAvio. The space after the media becomes reachable through seeking, and demuxers have to cope with that much as they do with trailing data in a file.

Without an eventfd, wakeDescriptor stays at -1 for a device, so read takes the path of a regular file: it checks interrupted, reads once and does not go through waitReadable. Interrupt still sets the flag, so every later read fails with AVERROR_EXIT. An fstat that fails leaves status zeroed, and S_ISBLK is then false, so such a descriptor is still handled as a waiting source. The comments that speak of regular files only, at the top and above read, have to mention block devices too.

A test for this needs a loop device and therefore privileges, so it probably belongs in a separate, optional group. It should check that AVSEEK_SIZE gives the device's capacity, that the next read continues from the position held before the query, that a seek to a known offset returns the bytes written there, and that Size() is still -1. Checks that need no privileges should pin down that a pipe still gets no seek callback and that a regular file still reports its st_size both ways.

@@ -1,7 +1,7 @@
 /*
  * Implements the file ends of IMediaInput and IMediaOutput on POSIX descriptors, handed to
  * libavformat as AVIO callbacks made with makeAvio. The input opens without blocking. For anything
- * but a regular file it waits in poll on the descriptor and an eventfd that Interrupt writes to,
+ * but a regular file or a block device it polls the descriptor and an eventfd that Interrupt writes to,
  * so another thread can end a read that waits. The output opens files and pipes non-blocking and
  * waits for a pipe's reader, or for room in it, against the StopSignal; writes to a regular file
  * go to a WriteBehind thread when one can be made. The first failing errno is kept and handed to
@@ -47,12 +47,30 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
-// AVSEEK_SIZE asks only for the size, taken from fstat without moving. AVSEEK_FORCE is stripped
-// before lseek, and failures come back as negative AVERROR values.
+// fstat tells no size for a block device, so its end is looked up and the position put back. Only
+// the thread that reads may call it. Failures come back as negative AVERROR values.
+std::int64_t deviceSize(int descriptor) {
+    const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
+    if (before < 0) {
+        return AVERROR(errno);
+    }
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0) {
+        return AVERROR(errno);
+    }
+    return ::lseek(descriptor, before, SEEK_SET) < 0 ? AVERROR(errno) : end;
+}
+
+// AVSEEK_SIZE asks only for the size, taken from fstat or, for a block device, from deviceSize; the
+// position is afterwards what it was. AVSEEK_FORCE is stripped before lseek, and failures come back
+// as negative AVERROR values.
 std::int64_t seekIn(int descriptor, std::int64_t offset, int whence) {
     if ((whence & AVSEEK_SIZE) != 0) {
         struct stat status {};
-        return ::fstat(descriptor, &status) == 0 ? status.st_size : AVERROR(errno);
+        if (::fstat(descriptor, &status) != 0) {
+            return AVERROR(errno);
+        }
+        return S_ISBLK(status.st_mode) ? deviceSize(descriptor) : status.st_size;
     }
     const off_t position = ::lseek(descriptor, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : position;
@@ -81,17 +99,21 @@
         errno = EISDIR;
         fail(path);
     }
-    // A regular file has a size and can seek; anything else gets an eventfd, so that its reads
-    // wait in poll and can be interrupted.
+    // Only a regular file has a size to tell: a block device may be larger than the media on it.
     if (regular) {
         size = status.st_size;
+    }
+    // A regular file and a block device can seek and wait for no writer; anything else gets an
+    // eventfd, so that its reads wait in poll and can be interrupted.
+    const bool seekable = regular || S_ISBLK(status.st_mode);
+    if (seekable) {
         ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     } else {
         wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     // The destructor does not run when the constructor throws, so the descriptor is closed here.
     try {
-        context = makeAvio(kReadBuffer, false, this, read, nullptr, regular ? seek : nullptr);
+        context = makeAvio(kReadBuffer, false, this, read, nullptr, seekable ? seek : nullptr);
     } catch (...) {
         ::close(descriptor);
         throw;
@@ -123,7 +145,7 @@
     return !interrupted.load();
 }
 
-// A waiting source polls again after each EAGAIN; a regular file is read once. A read of 0 bytes
+// A waiting source polls again after each EAGAIN; a regular file or block device is read once. A read of 0 bytes
 // is the end, AVERROR_EOF. The count is relaxed because it is only a figure for progress.
 int InputFile::read(void* self, std::uint8_t* data, int size) {
     auto& file = *static_cast<InputFile*>(self);
